The LibreOffice checks of the survey reports cover too little. In the standard report only a handful of watched labels are compared cell by cell, so another label or a prevalence figure could change on import unnoticed. The database report goes to the same spreadsheet program but is never opened there, and the milestone report is checked only for its heading and four IDs. Please check that the labels and figures of both spreadsheet reports survive Calc, using the import filter the program itself uses. Also check that Writer shows the six milestone titles and harder IDs, such as ones with an opening brace or a trailing backslash.

The standard report's test converts the file with soffice, splits the result into rows and walks through the written cells. For each cell it asks whether `watched` contains the text and, if not, moves on. Only the watched texts are ever compared inside that loop, and `EXPECT_GE(seen, 8)` makes sure that enough of them turned up. Whatever else the loop meets is skipped, numbers included.

That is a thin guarantee for a report made of figures. If Calc read a percentage as something else, or altered a label that nobody thought to watch, the loop would not notice. The fixed expectations further down pin a few MUAC cells, but they say nothing about the rest of the report.

The conversion also spells out the import filter as a literal. The program keeps the same text in `kSpreadsheetImportFilter`, which is what it uses when it hands an export to Calc. With a private copy in the test, the two can drift apart: somebody could change the program's filter so that formulas are evaluated, and the test would still pass with the old one. Reading the constant ties the check to what a user actually gets.

The database report is the second gap. It is written through the same `OpenSurveyReport` into the same file name, and its labels come from the language table too, so a label such as "=1+1" carries the same risk there. It needs its own test, which makes a shared conversion step and a shared comparison worthwhile. Copying the loop into a second test would duplicate its weakness along with its code.

So I put the conversion into `RowsInCalc` and the comparison into `ExpectCellsKept`. The comparison treats a written cell in one of two ways. If `ParseReal` reads it as a number, the cell that comes back has to read as the same number. If it is a label, meaning that it holds a letter or starts with "=", it has to come back character for character.

Figures cannot be compared as text, because Calc shows numbers in its own format. A written "50.0" may come back as "50". Under the present loop that cell is skipped, since it is not in `watched`. Under the new comparison both sides read as 50 and the check passes, while an empty or a different cell fails. A figure that Calc kept as text with its leading blank passes as well, because `ParseReal` ignores blanks around a number.

Cells that are neither numbers nor labels, such as an interval made of percentages in brackets, are left out of the comparison on purpose. How a spreadsheet treats every punctuated number is a separate question, and I do not want to state an expectation here that I cannot derive from the code. For labels the expectation is clear: they are texts and have to stay texts.

The "=" rule matters because "=1+1 (%)" holds no letter at all. With a test for letters alone, the most interesting cell of the report would drop out of the comparison. With the rule, each watched text counts as a label, so the comparison in the loop can move into `ExpectCellsKept` without losing anything. The loop then only counts the watched texts, and the number of cells compared has to be at least `seen`.

`ExpectCellsKept` reads rows and cells with `value()`, so a missing row or cell appears as an empty string. A label or a figure that should have been there then fails with its line and cell number instead of running past the end of a list. The standard test keeps its own requirement on the number of rows, so that check is not weakened.

`RowsInCalc` returns a list, so it cannot use `ASSERT_TRUE`, and a failed conversion is recorded with `EXPECT_TRUE` together with soffice's log. The test still fails. In the standard test the row-count assertion then stops it before `lines[0]` is used for anything. In the database test each label and figure fails as missing, which is noisy, but the log comes first.

For the database report I set the same two awkward language entries, an accented one and "=1+1", and use two children with different signs in their z-scores. I do not assert a particular layout there. The report text itself is the reference, and the test requires that at least one cell was compared, so it cannot pass on an empty report.

On the Writer side the existing IDs cover a closing brace, a backslash in the middle, an accent that Windows-1252 holds and a letter that it does not. I add an opening brace, which would swallow the text after it if it went out unescaped, and a trailing backslash, which would run into whatever follows the ID. The third new ID is "龍12". Its first character is U+9F8D, or 40845, which is above 32767, so RTF has to write it as the negative number -24691. The digits behind it also show that the reader skips only the fallback character.

The milestone titles come from language entries 1087 to 1092, and today nothing checks them in Writer's output. I look for all six and give 1092 an umlaut so that a title goes through the Windows-1252 path as well. At present only `Sit` is set to "0". I keep that for every child and give the first child "0" in all six columns, so that each milestone has a child counted as not having achieved it and no title depends on an empty group. `WalkAlone` to `StandAlone` are consecutive column numbers, so a loop over them covers the six.

The two loops with a fixed 4 have to follow the longer list of IDs, otherwise the new ones would be typed in but never looked for. I take the bound from `children.size()`, so a further ID needs only one place. The expected listing line keeps its form: the number, the ID as typed and 20.00, separated by tabs. The change stays within the tests, and the program's own behaviour is not affected.

@@ -1,9 +1,14 @@
-// The survey's standard report (Mensor_db.txt) and motor-milestone report
-// (Mensor_MM.rtf) as handed over, opened by LibreOffice headless: every
-// line keeps its cells, labels come back as written and stay texts, and the
-// IDs in the RTF listing come back as typed.
+// The survey's standard and database reports (both Mensor_db.txt) and its
+// motor-milestone report (Mensor_MM.rtf) as handed over, opened by
+// LibreOffice headless: every line keeps its cells, labels come back as
+// written and stay texts, figures come back as the same numbers, and the
+// IDs and milestone titles of the RTF report come back as typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "common/reports.h"
+#include "common/text.h"
 #include "fixtures/standin.h"
 #include "report_test_support.h"
 #include "soffice.h"
@@ -38,6 +43,44 @@
   return cells;
 }
 
+// The rows of a report file as Calc reads them with the program's own
+// import filter.
+QStringList RowsInCalc(const QString& path) {
+  const QString filter = QString("--infilter=") + kSpreadsheetImportFilter;
+  const soffice::Conversion converted =
+      soffice::Convert(path, soffice::kCalcToText, "csv", {filter});
+  EXPECT_TRUE(converted.ok) << converted.log.toStdString();
+  return QString::fromUtf8(converted.output).split('\n');
+}
+
+// A cell with words in it, or one a spreadsheet could take for a formula.
+bool IsLabel(const QString& cell) {
+  return cell.startsWith('=') ||
+         std::any_of(cell.cbegin(), cell.cend(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// Figures come back as the same number, however many decimals Calc shows,
+// and labels character for character. Gives the number of cells compared.
+int ExpectCellsKept(const QStringList& written, const QStringList& lines) {
+  int compared = 0;
+  for (qsizetype k = 0; k < written.size(); ++k) {
+    const QStringList cells = Cells(lines.value(k));
+    const QStringList expected = Cells(written[k]);
+    for (qsizetype c = 0; c < expected.size(); ++c) {
+      const double figure = ParseReal(expected[c]);
+      if (figure != MISSING_VALUE) {
+        EXPECT_EQ(ParseReal(cells.value(c)), figure) << "line " << k + 1 << ", cell " << c + 1;
+      } else if (IsLabel(expected[c])) {
+        EXPECT_EQ(cells.value(c), expected[c]) << "line " << k + 1 << ", cell " << c + 1;
+      } else {
+        continue;
+      }
+      ++compared;
+    }
+  }
+  return compared;
+}
+
 TEST_F(ReportDocumentsOfficeTest, StandardReportOpensInCalcWithItsCellsAsWritten) {
   LanguageTable[839] = QString::fromUtf8("Müller");
   LanguageTable[886] = "=1+1";
@@ -62,11 +105,7 @@
   const QString report = BuildStandardReport(table, {});
   ASSERT_TRUE(OpenSurveyReport(report));
 
-  const soffice::Conversion converted =
-      soffice::Convert(folder_.path(kSurveyReportFileName), soffice::kCalcToText, "csv",
-                       {"--infilter=Text - txt - csv (StarCalc):9,34,1,1,,,,,,,,,false"});
-  ASSERT_TRUE(converted.ok) << converted.log.toStdString();
-  const QStringList lines = QString::fromUtf8(converted.output).split('\n');
+  const QStringList lines = RowsInCalc(folder_.path(kSurveyReportFileName));
   QStringList written = report.split('\n');
   ASSERT_GE(lines.size(), written.size() - 1);
   // Every line of the report is a row, cut into its TAB-separated cells.
@@ -89,12 +128,12 @@
     const QStringList expected = written[k].split('\t');
     ASSERT_GE(cells.size(), expected.size()) << written[k].toStdString();
     for (qsizetype c = 0; c < expected.size(); ++c) {
-      if (!watched.contains(expected[c])) continue;
-      ++seen;
-      EXPECT_EQ(cells[c], expected[c]);
+      if (watched.contains(expected[c])) ++seen;
     }
   }
   EXPECT_GE(seen, 8);
+  // The watched cells are labels, so they are compared here with the others.
+  EXPECT_GE(ExpectCellsKept(written, lines), seen);
   // The MUAC and combined wasting tables come through as well: both
   // children (11.4 and 12.5 cm), one below 115 mm, the mean 11.95 cm.
   const qsizetype muac = written.indexOf("Age groups (months)\tN\tMUAC (%)");
@@ -104,12 +143,31 @@
   EXPECT_EQ(Cells(lines[muac + 2]).value(6), "11.95");
 }
 
+TEST_F(ReportDocumentsOfficeTest, DatabaseReportOpensInCalcWithItsCellsAsWritten) {
+  LanguageTable[839] = QString::fromUtf8("Müller");
+  LanguageTable[886] = "=1+1";
+  const TextTable table = report_test::MakeSurvey({
+      {.sex = "m", .months = "10.00", .whz = "-2.50", .haz = "-1.00", .waz = "-3.50"},
+      {.sex = "f", .months = "30.00", .whz = " 0.50", .haz = " 1.50", .waz = " 2.50"},
+  });
+  const QString report = BuildDatabaseReport(table, {});
+  ASSERT_TRUE(OpenSurveyReport(report));
+
+  const QStringList lines = RowsInCalc(folder_.path(kSurveyReportFileName));
+  EXPECT_GT(ExpectCellsKept(report.split('\n'), lines), 0);
+}
+
 TEST_F(ReportDocumentsOfficeTest, MilestoneReportOpensInWriterWithTheIdsAsTyped) {
-  const char* const ids[] = {"Ayşe", "O}Brien", "C:\\temp", "Müller"};
+  LanguageTable[1092] = QString::fromUtf8("Läuft allein");
+  // The last one starts with a character whose \uN is negative.
+  const char* const ids[] = {"Ayşe", "O}Brien", "C:\\temp", "Müller", "{Ann", "Ann\\", "龍12"};
   std::vector<report_test::Child> children;
   for (const char* id : ids) children.push_back({.months = "20.00", .id = QString::fromUtf8(id)});
   TextTable table = report_test::MakeSurvey(children);
-  for (int r = 1; r <= 4; ++r) table.setText(Sit, r, "0");  // none sits
+  const int count = static_cast<int>(children.size());
+  for (int r = 1; r <= count; ++r) table.setText(Sit, r, "0");  // none sits
+  // The first child has achieved none of the six milestones.
+  for (int c = WalkAlone; c <= StandAlone; ++c) table.setText(c, 1, "0");
   ASSERT_TRUE(OpenMilestoneReport(BuildMilestoneReport(table)));
 
   const soffice::Conversion converted =
@@ -117,7 +175,11 @@
   ASSERT_TRUE(converted.ok) << converted.log.toStdString();
   const QString shown = QString::fromUtf8(converted.output);
   EXPECT_TRUE(shown.contains("Results Motor Milestones")) << shown.toStdString();
-  for (int r = 1; r <= 4; ++r)
+  // The titles of the six milestones.
+  for (int entry = 1087; entry <= 1092; ++entry)
+    EXPECT_TRUE(shown.contains(LanguageTable[entry])) << LanguageTable[entry].toStdString() << "\n"
+                                                      << shown.toStdString();
+  for (int r = 1; r <= count; ++r)
     EXPECT_TRUE(
         shown.contains(QStringLiteral("%1\t%2\t20.00").arg(r).arg(QString::fromUtf8(ids[r - 1]))))
         << ids[r - 1] << "\n"
